The memory manager tests barely check what the allocation and release hooks are told. The first test checks the live figures for each operator form but no hook. In the second test the allocation hook's size only decides refusals, and the release hook's sizes are merely summed for a single block. Both hooks are documented to receive the usable size of a block. The tests should confirm this, one call per block, for each operator form, for an accepted block beside refused ones, and while statistics are off. Releasing null should tell the hooks nothing, and no hook should outlast its test.

The heap promises two things to whoever watches it: live figures, and a pair of hooks told the usable size of each block obtained or released. The first test checks the figures closely. Its check lambda compares figures() with before after the block is obtained and again after it is released, and the calls after the lambda use each allocation and release operator between them. No hook is involved there, so an operator form that updated the figures but passed a wrong size to a hook would go unnoticed.

The second test does set hooks, but it learns little from them. The allocation hook is the expression size < 4096, and the value it receives is not kept. The release hook adds its argument to g_released, which is then compared with the usable size of one block. A sum cannot tell one call from two calls whose sizes add up to the same total, and it says nothing about the allocation side.

The allocation hook is the weaker half. AllocationHook is documented as being told the usable size of a block just obtained, yet a heap that passed the requested size instead would satisfy the present lines: a request for 4096 bytes is refused and one for 1000 bytes is accepted either way. What is missing is a record of how many times each hook is called and with how many bytes in total.

I keep that record in a small Tally per hook, holding a number of blocks and a number of bytes. Its take function returns both and resets them to zero, so each check speaks only of what happened since the previous one. The result has the type Figures, which I move from the fixture to the namespace so that Tally can use it. The hook figures and the live figures then compare in the same way, as a pair of blocks and bytes.

The Tally members are volatile, for the same sort of reason that g_sink is. A compiler may assume that a new or delete expression does not touch the program's globals, and here the hook called inside the replaced operator does exactly that. If the members were plain, a zero stored by take could be carried past a following new and read back as the answer. Volatile members force a real load after the call.

Installing the hooks belongs in the fixture, because both tests need the same pair. The listen function resets both tallies, stores a limit and sets the hooks; the allocation hook records the size first and then accepts it if it is below the limit. The default limit is SIZE_MAX, so the first test refuses nothing, while the second passes 4096 and keeps its present refusal rule. The alternative is to write the two lambdas out wherever they are needed, but then the recording could drift apart between the tests.

In the first test listen has to run before the first call of check, because the block is allocated while the arguments of that call are evaluated. Inside the lambda the allocation hook must then have been told of one block of usable bytes, and the release hook of none. After the release the roles are swapped. Taking both tallies on each side also catches a release that is reported as an allocation, or the reverse.

Take the call that requests 101 bytes, and suppose malloc_usable_size gives 104 for the block. Under the present lines the test confirms that the live figures grow by one block and 104 bytes and then return to before, and the hooks play no part. Under the new lines the allocation hook must also yield the pair 1 and 104 before the release, and the release hook must yield the same pair after it. A heap that told the allocation hook 101 would now fail.

The loop over the two heaps is a good place for the null case. IMemoryHeap says that free ignores null, and StatMemoryHeap returns before it looks at the hook. I call free(nullptr) on each heap there and afterwards expect both tallies to be empty. This also shows that compact and goodSize cause no hook call.

For the refusals in the second test I expect the allocation hook to have been told of at least four blocks and at least four times 4096 bytes, since each of the four requests has to reach the hook to be refused. I use lower bounds because the exact number of attempts behind a refused operator new is a matter for details::alloc, which these tests should not fix. The release hook must have been told nothing, because the heap returns a refused block straight to the policy. For the 1000-byte block both hooks must report one call with its usable size, which is stricter than the present sum.

The off state needs a case of its own. StatMemoryHeap reads the usable size when statistics are on or a hook is set, so a hook should still receive the true size with counting off; a careless simplification of that condition would hand it 0. The test therefore listens again after enableStatistics(false), allocates and deletes 100 bytes, expects one call with the usable size from each hook, and checks that the live figures still equal before. The malloc_usable_size call on that block also keeps the allocation from being optimised away, as it already does for kept.

Finally, hooks are process-wide, so one left behind could refuse or record allocations in whatever test runs next. The second test clears its hooks by hand, but the first would now leave some installed, and a test that stops early would skip any manual clearing. A TearDown that sets both hooks to null covers these cases. The explicit clearing in the second test stays, so that the checks right after it run with no hook set.

@@ -18,8 +18,32 @@
 namespace {
 
 void* volatile g_sink;  // keeps the compiler from eliding allocations
-// Sum of the sizes passed to the release hook in the second test.
-std::size_t g_released = 0;
+
+// A number of blocks and the sum of their usable sizes.
+using Figures = std::pair<std::uint64_t, std::uint64_t>;
+
+// What a hook was told since the last take. Volatile, since a compiler may assume that new and
+// delete leave the program's globals alone.
+struct Tally {
+  volatile std::uint64_t blocks = 0;
+  volatile std::uint64_t bytes = 0;
+
+  void add(std::size_t size) {
+    blocks = blocks + 1;
+    bytes = bytes + size;
+  }
+  // Hands over the figures and starts again from zero.
+  Figures take() {
+    const Figures told(blocks, bytes);
+    blocks = 0;
+    bytes = 0;
+    return told;
+  }
+};
+
+Tally g_obtained;                  // filled by the allocation hook, refused blocks included
+Tally g_released;                  // filled by the release hook
+std::size_t g_limit = SIZE_MAX;    // the allocation hook refuses blocks of this size and more
 
 // Its alignment exceeds that of std::max_align_t, so new on it goes through the aligned operator
 // forms.
@@ -35,7 +59,21 @@
  protected:
   // Statistics are switched on before each test, since one test switches them off along the way.
   void SetUp() override { nuke::memory_manager()->enableStatistics(true); }
-  using Figures = std::pair<std::uint64_t, std::uint64_t>;  // live blocks, live bytes
+  // No hook outlives its test, even if the test stops early.
+  void TearDown() override { nuke::memory_manager()->setHooks(nullptr, nullptr); }
+  // Sets hooks that record what they are told, from zero, and refuse blocks of `limit` bytes up.
+  static void listen(std::size_t limit = SIZE_MAX) {
+    g_obtained.take();
+    g_released.take();
+    g_limit = limit;
+    nuke::memory_manager()->setHooks(
+        [](std::size_t size) {
+          g_obtained.add(size);
+          return size < g_limit;
+        },
+        [](std::size_t size) { g_released.add(size); });
+  }
+  // Live blocks and live bytes.
   static Figures figures() {
     nuke::MemoryStatistics now{};
     nuke::memory_manager()->statistics(now);
@@ -48,17 +86,24 @@
   // one.
   EXPECT_EQ(g_earlyManager, nuke::memory_manager()) << "one manager for the process";
   const Figures before = figures();
-  // Counts `block` of at least `bytes`, aligned to `alignment`, then releases it.
+  // Set before the first block is made, as that happens ahead of the call of check.
+  listen();
+  // Counts `block` of at least `bytes`, aligned to `alignment`, then releases it; each hook must
+  // be told of it once.
   auto check = [&](void* block, std::size_t bytes, std::size_t alignment, void (*release)(void*)) {
     // Live bytes count the block's usable size, so this is what the figures must grow by.
     const std::size_t usable = malloc_usable_size(block);
     EXPECT_EQ(figures(), Figures(before.first + 1, before.second + usable)) << bytes;
+    EXPECT_EQ(g_obtained.take(), Figures(1, usable)) << bytes;
+    EXPECT_EQ(g_released.take(), Figures()) << bytes;
     EXPECT_GE(usable, bytes);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << bytes;
     // Storing the pointer in a volatile before release keeps the allocation from being optimised
     // away.
     release(g_sink = block);
     EXPECT_EQ(figures(), before) << bytes;
+    EXPECT_EQ(g_released.take(), Figures(1, usable)) << bytes;
+    EXPECT_EQ(g_obtained.take(), Figures()) << bytes;
   };
   // Between them the calls use each allocation and release operator.
   constexpr auto a256 = std::align_val_t(256), a512 = std::align_val_t(512);
@@ -84,9 +129,12 @@
   for (nuke::IMemoryHeap* heap :
        {g_earlyManager->heap(), static_cast<nuke::IMemoryHeap*>(&plain)}) {
     heap->compact();
+    heap->free(nullptr);  // ignored, so neither counted nor told
     for (std::size_t size : {0, 1, 24, 4097}) EXPECT_EQ(heap->goodSize(size), size);
   }
   EXPECT_EQ(figures(), before);
+  EXPECT_EQ(g_obtained.take(), Figures());
+  EXPECT_EQ(g_released.take(), Figures());
 }
 
 TEST_F(MemoryManager, ReportsAtExitHooksRefuseAndListenAndCountingStopsWhenOff) {
@@ -100,19 +148,24 @@
               "memory statistics: [1-9][0-9]+ allocations, peak [0-9]{6,} live bytes");
   unsetenv("p8_print_memory_stat");
   const Figures before = figures();
-  // The allocation hook refuses 4096 bytes and more; the release hook totals the sizes released.
-  nuke::memory_manager()->setHooks([](std::size_t size) { return size < 4096; },
-                                   [](std::size_t size) { g_released += size; });
+  // The allocation hook refuses 4096 bytes and more; both hooks record what they are told.
+  listen(4096);
   // Throwing forms report a refusal with std::bad_alloc, nothrow forms with null.
   EXPECT_THROW(g_sink = new char[4096], std::bad_alloc);
   EXPECT_THROW(g_sink = ::operator new(4096, std::align_val_t(64)), std::bad_alloc);
   EXPECT_EQ(new (std::nothrow) char[4096], nullptr);
   EXPECT_EQ(::operator new(4096, std::align_val_t(64), std::nothrow), nullptr);
-  // This is the block released while the hook is set, so the total must equal its usable size.
+  // The allocation hook saw each block it refused, the release hook none of them.
+  const Figures refused = g_obtained.take();
+  EXPECT_GE(refused.first, 4u);
+  EXPECT_GE(refused.second, 4u * 4096u);
+  EXPECT_EQ(g_released.take(), Figures()) << "a refused block is not told as released";
+  // An accepted block is told once to each hook, with its usable size.
   char* const kept = new char[1000];
   const std::size_t usable = malloc_usable_size(kept);
   delete[] kept;
-  EXPECT_EQ(g_released, usable);
+  EXPECT_EQ(g_obtained.take(), Figures(1, usable));
+  EXPECT_EQ(g_released.take(), Figures(1, usable));
   // Hooks are cleared so that later tests allocate freely.
   nuke::memory_manager()->setHooks(nullptr, nullptr);
   // The refused requests left nothing counted.
@@ -123,6 +176,14 @@
   // A block taken while off is also released while off, so the counts stay at the baseline.
   delete[] uncounted;
   EXPECT_EQ(figures(), before);
+  // The hooks are told the usable size even while nothing is counted.
+  listen();
+  char* const heard = new char[100];
+  const Figures one(1, malloc_usable_size(heard));
+  delete[] heard;
+  EXPECT_EQ(g_obtained.take(), one);
+  EXPECT_EQ(g_released.take(), one);
+  EXPECT_EQ(figures(), before) << "hooks do not switch counting on";
   // Switched back on for the tests that follow.
   nuke::memory_manager()->enableStatistics(true);
 }
